RVPrint decides page by page whether a header and footer appear, but the tests exercise only the two cover-page flags. The program-wide rule set through SetHeaderFooterRule and the answer of HasHeaderFooter go unchecked, so a fault in either would pass. The tests should cover the rule alone and combined with the flags, as well as when printing and previewing. They should also cover a header without a footer and the reverse, an empty header document, and the state after Clear. On cover pages the pre-paint callback should be shown to run still. Existing checks must stay as strict as they are.

The cover-page test walks a table of page counts and flag settings. For each page it draws an image and looks for dark pixels above and below the print rectangle. That is a sound way to see whether a header and a footer are drawn, because both are solid black pictures. However, apart from the page count, the only inputs it varies are NoHeaderFooterOnFirstPage and NoHeaderFooterOnLastPage, and the only output it reads for the bands is the image.

RVPrint has more to say about this decision than those two flags. Its header declares a static SetHeaderFooterRule, which is asked for every page besides the flags, and a HasHeaderFooter query that gives the result for one page. The rule matters more than a per-object setting would, since it is shared by every RVPrint in the program. If it were ignored or asked with the wrong page number, the flag table would still pass.

Take the row with three pages and only the first-page flag set. For page 1 the present loop expects no dark pixel in either band, and for pages 2 and 3 it expects dark pixels in both. Nothing asks HasHeaderFooter whether it agrees, so it could answer true for page 1 while the drawing leaves the bands out. With the new lines the same row also requires HasHeaderFooter(1) to be false and HasHeaderFooter(2) to be true, beside the same pixel checks.

The same loop is the natural place for one more promise of the class: the pre-paint callback is still raised on cover pages. I clear a list before each page is drawn and require it to hold exactly that page number afterwards. For page 1 of that row the list must be {1}, although the page has neither header nor footer. A handler skipped together with the bands would leave the list empty and fail the test.

The pixel check is needed in several tests now, so I move it into a function, ExpectBands, that takes the page and the two expected answers. The rectangles are computed exactly as before, including the small gap that keeps body text out. The header and the footer get separate arguments, because a caller must be able to expect one without the other. The failure messages still name the band and the page.

The alternative would be to add a rule column to the existing table. I prefer a second test, because the existing rows describe cover pages, where the interesting case is a single page that is both first and last. The rule needs inner pages that can be refused on their own, and a column that is idle in seven rows would only blur both. Four pages give two inner ones, which is enough to tell a refused page from its neighbours.

In the rule test each row names one refused page, with 0 meaning that none is refused. With no flags and page 2 refused, the expected answers for the four pages are true, false, true, true. With the first-page flag and page 3 refused they are false, true, false, true. The second row shows that the flag and the rule are combined, and that neither replaces the other.

One row refuses page 1 while both flags are set, so that page is left out for two reasons and must simply stay without its bands. Another refuses page 1 while only the last-page flag is set, so the two causes act at opposite ends. I format the pages before installing the rule, which shows that the rule also reaches an object that existed before it and needs no new pagination.

A program-wide setting is dangerous in a test binary, because a failed assertion could leave the test early with the rule still installed. I therefore tie it to the lifetime of a small scope object whose destructor puts a harmless rule in place. The header does not say what an empty function means to SetHeaderFooterRule, though it is probably accepted as no rule. A rule that answers true for each page needs no such assumption and has the effect that later tests rely on.

The rule test also looks at page 2 after the scope has ended. That page is never a cover page in a four-page document, so it must have both bands again, whatever the row refused. In the row that refuses page 2, this is a real change from what was checked just before, so it shows that the rule is consulted at drawing time and that the scope cleans up.

Header and footer are separate documents, yet the flag table always sets both. A mix-up in which the header's presence governs the footer would not show. The second new test sets only a header and expects the top band alone, then adds a footer and replaces the header by an empty document, which the class describes as meaning none, and expects the bottom band alone. Finally it calls Clear, assigns a source again and expects both bands to be blank. I call FormatPages after each change, so the test does not depend on whether a changed header drops the pagination.

Drawing into an image is not the only way a page comes out, so the printer and the preview deserve a check too. In the printer test, four pages are printed from page 2 to the end, and the handler already records "2", "3", "4". I add a header, a footer and a rule that refuses page 3 and notes the pages it is asked about. The handler's record must stay the same, which shows that a refused page is still printed and still announced, and the noted pages must be 2, 3 and 4.

For the preview I do the same with a rule that accepts all pages, and expect pages 1, 2 and 3 to have been asked about. The preview widget may paint its pages more than once, so a plain list of calls would be fragile. A std::set keeps just the distinct page numbers, and this requires including the set header. I use the set for the printer as well, because the class promises that the rule is asked for every page but not how many times.

Both output tests need a header and footer set, even though their pixels are not examined there. RVPrint might reasonably skip the question when there is nothing to draw, and the test should not forbid that. Nothing in RVPrint itself has to change for any of this. The new expectations follow from what the class declares, and the existing expectations keep their values, with the band checks moved into the shared function.

@@ -14,6 +14,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qv;
 
@@ -62,6 +63,31 @@
                 return true;
     return false;
 }
+
+// Draws a page and looks for its header above the print rectangle and its footer below it. Both
+// should be picture documents, whose black is found wherever they are drawn.
+void ExpectBands(RVPrint &print, int page, bool header, bool footer)
+{
+    const QRectF pr = print.PrintRect();
+    const QImage img = print.PageImage(page);
+    const QRect headerBand(0, 0, img.width(), int(pr.top()) - 1);
+    // The height is the whole image's and reaches past its bottom edge; HasDarkPixel clips it.
+    // Both bands keep a pixel or so away from the print rectangle, so body text does not count.
+    const QRect footerBand(0, int(pr.bottom()) + 1, img.width(), img.height());
+    EXPECT_EQ(HasDarkPixel(img, headerBand), header) << "header, page " << page;
+    EXPECT_EQ(HasDarkPixel(img, footerBand), footer) << "footer, page " << page;
+}
+
+// Installs a program-wide header and footer rule for its lifetime. The rule outlives every print
+// object, so a test that left early would otherwise hand it on to the tests after it.
+class HeaderFooterRuleScope {
+public:
+    explicit HeaderFooterRuleScope(RVPrint::HeaderFooterRule rule) { RVPrint::SetHeaderFooterRule(std::move(rule)); }
+    // A rule that accepts every page leaves the decision to the flags of each print object.
+    ~HeaderFooterRuleScope() { RVPrint::SetHeaderFooterRule([](int) { return true; }); }
+    HeaderFooterRuleScope(const HeaderFooterRuleScope &) = delete;
+    HeaderFooterRuleScope &operator=(const HeaderFooterRuleScope &) = delete;
+};
 
 } // namespace
 
@@ -395,18 +421,84 @@
         print.NoHeaderFooterOnFirstPage = r.noFirst;
         print.NoHeaderFooterOnLastPage = r.noLast;
         ASSERT_EQ(print.FormatPages(), r.pages);
-        const QRectF pr = print.PrintRect();
+        std::vector<int> prepainted;
+        print.OnPagePrepaint = [&](RVPrint &, int pageNo, QPainter &, bool, const QRectF &, const QRectF &) {
+            prepainted.push_back(pageNo);
+        };
         for (int p = 1; p <= r.pages; ++p) {
-            const QImage img = print.PageImage(p);
-            const QRect headerBand(0, 0, img.width(), int(pr.top()) - 1);
-            // The height is the whole image's and reaches past its bottom edge; HasDarkPixel clips
-            // it. Both bands keep a pixel or so away from the print rectangle, so body text does
-            // not count.
-            const QRect footerBand(0, int(pr.bottom()) + 1, img.width(), img.height());
-            EXPECT_EQ(HasDarkPixel(img, headerBand), r.bands[size_t(p - 1)]) << "header, page " << p;
-            EXPECT_EQ(HasDarkPixel(img, footerBand), r.bands[size_t(p - 1)]) << "footer, page " << p;
+            const bool bands = r.bands[size_t(p - 1)];
+            EXPECT_EQ(print.HasHeaderFooter(p), bands) << "page " << p;
+            prepainted.clear();
+            ExpectBands(print, p, bands, bands);
+            // The callback is raised on cover pages too; it decides about its own page numbers.
+            EXPECT_EQ(prepainted, std::vector<int>{p});
         }
     }
+}
+
+TEST(RVPrintTest, TheProgramWideRuleLeavesOutHeadersBesidesTheCoverPageFlags)
+{
+    struct Row {
+        bool noFirst, noLast;
+        int refused; // the page the rule refuses, 0 for none
+        std::vector<bool> bands; // header and footer drawn, per page
+    };
+    // A page has its header and footer only when neither a flag nor the rule leaves them out.
+    const Row rows[] = {
+        {false, false, 0, {true, true, true, true}},
+        {false, false, 2, {true, false, true, true}},
+        {false, false, 4, {true, true, true, false}},
+        {true, false, 3, {false, true, false, true}},
+        {false, true, 1, {false, true, true, false}},
+        {true, true, 1, {false, true, true, false}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "refused " << r.refused << ", first " << r.noFirst << ", last " << r.noLast);
+        RVPrint print;
+        print.AssignSource(TopicsDocument(4, 1));
+        print.SetHeader(PictureDocument(200, 20));
+        print.SetFooter(PictureDocument(200, 20));
+        print.NoHeaderFooterOnFirstPage = r.noFirst;
+        print.NoHeaderFooterOnLastPage = r.noLast;
+        ASSERT_EQ(print.FormatPages(), 4);
+        {
+            // Installed after the pagination: the rule is asked when a page is drawn.
+            const HeaderFooterRuleScope scope([&](int pageNo) { return pageNo != r.refused; });
+            for (int p = 1; p <= 4; ++p) {
+                const bool bands = r.bands[size_t(p - 1)];
+                EXPECT_EQ(print.HasHeaderFooter(p), bands) << "page " << p;
+                ExpectBands(print, p, bands, bands);
+            }
+        }
+        // With the rule gone, page 2, which is no cover page, has both whatever was refused.
+        EXPECT_TRUE(print.HasHeaderFooter(2));
+        ExpectBands(print, 2, true, true);
+    }
+}
+
+TEST(RVPrintTest, HeaderAndFooterComeAndGoIndependently)
+{
+    RVPrint print;
+    print.AssignSource(TopicsDocument(2, 1));
+    print.SetHeader(PictureDocument(200, 20));
+    ASSERT_EQ(print.FormatPages(), 2);
+    for (int p = 1; p <= 2; ++p)
+        ExpectBands(print, p, true, false);
+
+    // An empty document means no header, and takes away the one set before.
+    print.SetHeader(RVDocument());
+    print.SetFooter(PictureDocument(200, 20));
+    ASSERT_EQ(print.FormatPages(), 2);
+    for (int p = 1; p <= 2; ++p)
+        ExpectBands(print, p, false, true);
+
+    // Clear forgets header and footer with the source, so the next source is printed without.
+    print.SetHeader(PictureDocument(200, 20));
+    print.Clear();
+    print.AssignSource(TopicsDocument(2, 1));
+    ASSERT_EQ(print.FormatPages(), 2);
+    for (int p = 1; p <= 2; ++p)
+        ExpectBands(print, p, false, false);
 }
 
 // The four margins all differ, so a mix-up of two sides shows in the rectangle passed to the
@@ -508,6 +600,15 @@
     RVPrint print;
     print.SetPageSizeIndex(1);
     print.AssignSource(TopicsDocument(4, 2));
+    print.SetHeader(PictureDocument(200, 20));
+    print.SetFooter(PictureDocument(200, 20));
+    // The rule refuses page 3, which must be printed all the same. A set, as the number of times
+    // a page is asked about does not matter.
+    std::set<int> asked;
+    const HeaderFooterRuleScope scope([&](int pageNo) {
+        asked.insert(pageNo);
+        return pageNo != 3;
+    });
     QStringList seen;
     // Adds "p" to the number when the call is for a preview, so the plain "2", "3", "4" expected
     // below also show that printing does not pass itself off as one.
@@ -521,6 +622,7 @@
     // without FormatPages before it.
     print.Print(printer, 2, 0);
     EXPECT_EQ(seen, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(asked, (std::set<int>{2, 3, 4}));
     // The printer was given no page size here; it takes Letter from the print object.
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     const QByteArray pdf = ReadFile(PathOf(QStringLiteral("out.pdf")));
@@ -535,6 +637,13 @@
     test::AnswererScope answerer;
     RVPrint print;
     print.AssignSource(TopicsDocument(3, 1));
+    print.SetHeader(PictureDocument(200, 20));
+    print.SetFooter(PictureDocument(200, 20));
+    std::set<int> asked;
+    const HeaderFooterRuleScope scope([&](int pageNo) {
+        asked.insert(pageNo);
+        return true;
+    });
     int painted = 0;
     print.OnPagePrepaint = [&](RVPrint &, int, QPainter &, bool preview, const QRectF &, const QRectF &) {
         EXPECT_TRUE(preview);
@@ -559,6 +668,8 @@
     EXPECT_EQ(previewPages, 3);
     // At least 3, not exactly, as the preview widget may paint its pages more than once.
     EXPECT_GE(painted, 3);
+    // The header and footer rule holds for a preview as for a print.
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
 }
 
 TEST(RVPrintTest, PageBreakMarksAreNotPrinted)
